The test helper that reads indices back from a K3IndexBuffer handles only 16-bit indices, so a mesh with plain 32-bit indices cannot be checked after loading. Cover a successful plain 32-bit read, including indices above 65535, so that truncation would be caught.

K3IndexBuffer supports two formats: kFormat16 with two-byte indices and kFormat32 with four-byte ones. Its SerializeData reads plain data of either size, while coded data is allowed for the 16-bit format only. MSIndicesOf, however, returns a vector of uint16_t and copies out.size() * 2 bytes. A test that wants to compare the contents of a 32-bit buffer therefore has no suitable helper, and a reader that cut indices down to 16 bits could go unnoticed.

With the indices 0, 65535, 65536, 70000 and 0x01020304 in a 32-bit buffer, the present helper copies ten of the twenty bytes. On a little-endian machine it returns 0, 0, 65535, 0, 0, which are halves of the first three indices. With uint32_t as the element type it copies all twenty bytes and returns the five indices. For a 16-bit buffer holding 10, 15 and 13, the result is the same three values as before.

I make the element type a template parameter that defaults to uint16_t, so a plain MSIndicesOf(buffer) call keeps its meaning. A second helper for 32 bits would duplicate the lock, copy and unlock steps. Always widening to uint32_t would change the type that the 16-bit comparisons expect. Because the caller now chooses the width, the helper also expects GetIndexSize to equal sizeof(T), so a wrong choice is reported as a failure instead of showing up only as odd numbers.

The new test passes flags of 0, since coded data is not valid for this format. The values sit on both sides of the 16-bit limit: 65535 still fits, 65536 would become 0, and 70000 would become 4464. 0x01020304 has four different bytes, so a swapped or shifted byte also changes the result. The test relies on reading to recreate the buffer with the index size of the stored format, which the class describes for Create and which SerializeData probably goes through.

@@ -109,12 +109,14 @@
     return MSWriteMembersAnd(source, data);
 }
 
-// Copies two bytes per index, so the buffer must hold 16-bit indices. The copy is made between
-// Lock and Unlock, and the result no longer depends on the buffer.
-std::vector<uint16_t> MSIndicesOf(K3IndexBuffer& buffer) {
-    std::vector<uint16_t> out(size_t(buffer.GetNumIndices()));
+// Copies sizeof(T) bytes per index, so T must be as wide as the buffer's indices. The copy is made
+// between Lock and Unlock, and the result no longer depends on the buffer.
+template <class T = uint16_t>
+std::vector<T> MSIndicesOf(K3IndexBuffer& buffer) {
+    EXPECT_EQ(buffer.GetIndexSize(), int32_t(sizeof(T)));
+    std::vector<T> out(size_t(buffer.GetNumIndices()));
     EXPECT_TRUE(buffer.Lock());
-    memcpy(out.data(), buffer.GetData(), out.size() * 2);
+    memcpy(out.data(), buffer.GetData(), out.size() * sizeof(T));
     buffer.Unlock();
     return out;
 }
@@ -254,6 +256,17 @@
     // check for one.
     const uint16_t halfTurn[] = {0, 32768};
     EXPECT_TRUE(EncodeMeshIndices(halfTurn, 2).empty()) << "no 15-bit magnitude holds 32768";
+}
+
+// The last three indices need more than 16 bits, so a read that cut them to two bytes would show.
+TEST_F(MeshStreamTest, Plain32BitIndicesKeepTheirHighBits) {
+    const std::vector<uint32_t> indices = {0, 65535, 65536, 70000, 0x01020304};
+    MSBytes plain(indices.size() * 4);
+    memcpy(plain.data(), indices.data(), plain.size());
+    MSBytes file = MSIndexFile(int32_t(indices.size()), K3IndexBuffer::kFormat32, 0, plain);
+    K3IndexBuffer buffer;
+    ASSERT_TRUE(MSReadMembersAnd<K3IndexBuffer>(file, buffer, [&](MetaStream& s) { return buffer.SerializeData(s); }));
+    EXPECT_EQ(MSIndicesOf<uint32_t>(buffer), indices);
 }
 
 // Encoded streams read back through the buffers within the encoders' error.
